Converting a typed UTF-8 name back to code page 437 relies on its own UTF-8 decoder, with separate lead-byte ranges and limits, although the program already holds every glyph encoded in UTF-8. It then scans up to 128 table entries for each character outside ASCII. The way back should rest on the same encoded glyphs as the way out, so that the two directions cannot drift apart, and it should stop scanning the table linearly. Results must stay the same for every input, valid or not. A table whose upper half could not be converted back unambiguously should fail to build.

The two directions of this conversion know UTF-8 in two different ways. Going out, a byte picks a sequence from `kUtf8`, which `make_utf8_table` fills at compile time. Going back, `utf8_to_cp437` calls `decode_utf8` to turn the text into a code point, and `upper_half_byte` then compares that code point with the entries of `kCodePoints` from 0x80 upwards. The second path never looks at the sequences that the first path has already produced.

That leaves a complete decoder to maintain for a small job. `decode_utf8` has three ranges of lead bytes, a smallest code point for each length, a check for text that is cut off, a check on continuation bytes, and a final test for overlong forms, surrogates and values past U+10FFFF. Each of these is easy to get slightly wrong, and each exists only so that one of 128 known characters can be recognised.

The decoder's verdict is also never used on its own. When `decode_utf8` returns 0, `utf8_to_cp437` returns `std::nullopt`, and when `upper_half_byte` returns 0, it returns `std::nullopt` as well. Malformed text and a well-formed character without a byte are the same outcome to a caller. In `src/app/configuration.cpp`, for instance, the name is replaced only if a converted one comes back, so no reason for a refusal is needed there.

This suggests asking a simpler question: does the remaining text begin with the UTF-8 sequence of an upper-half glyph? A code point has exactly one valid UTF-8 encoding, and `kUtf8` holds that encoding for each glyph. If the text begins with one of these sequences, the character is valid and its byte is known. If it begins with none of them, the character is either malformed or not in the upper half, and both cases already give nothing. The full validity check therefore follows from an exact comparison, and `decode_utf8` is no longer needed.

The search itself deserves attention too, because comparing sequences one after another would keep the linear scan. Today the loop in `upper_half_byte` needs 128 comparisons for a character that has no byte, and 92 for one that belongs to 0xDB. Names are short, so I do not expect a noticeable gain in running time. Still, an ordered index is cheap to build at compile time, and it fits the way `kUtf8` is already made.

For the index I keep the 128 byte values from 0x80 to 0xFF, sorted by the code points of their glyphs. UTF-8 has the useful property that its sequences, compared as unsigned bytes, sort in the same order as the code points. `std::string_view` compares `char` in exactly that way, so an index sorted through `kCodePoints` is also sorted for comparisons of `cp437_glyph` results. `make_upper_half_order` uses a small insertion sort, because `std::sort` is constexpr only from C++20 on and I do not want to raise the language version for this.

The lookup does not even need to know how long the next character is. No UTF-8 sequence is the beginning of another one. If the text begins with some glyph, every glyph that sorts later differs from it within its own length and so sorts after the text as well. The matching glyph is therefore the last one that does not come after the text. `std::upper_bound` finds the position just past it, and one comparison of the prefix decides whether it really matches.

Take the bytes 0xC3 0xA9, which are U+00E9. Today they decode to 0xE9 with a length of 2, the scan reaches 0x82 at its third comparison, and 0x82 is appended. With the ordered index, the last glyph that does not sort after the text is that of 0x82, its two bytes equal the beginning of the text, and 0x82 is appended. The loop then drops `kUtf8.lengths[0x82]` bytes, which is 2 again. Further text behind the character changes nothing, because the comparison with the glyph is settled within those two bytes.

Now take the overlong form 0xE0 0x80 0xAF. Today it decodes to 0x2F, which is below the least value of 0x800, so the decoder returns 0 and the result is nothing. In the new lookup, some glyph may sort before these bytes, but none can equal their beginning, since a valid encoder never produces 0xE0 0x80. `leading_upper_half_byte` returns 0 and the result is nothing as before. Surrogates, values past U+10FFFF and stray continuation bytes fail in the same way.

A sequence that is cut off at the end of the text needs no check of its own. `substr(0, glyph.size())` gives whatever is left when fewer bytes remain, and a shorter view is unequal to the glyph. When the text sorts before every glyph, `std::upper_bound` returns the beginning of the index, so I have to test for that before stepping back by one. A lone 0x80 is such a case.

The lower half must stay out of the index for the same reasons that the present search skips it. A smiling face typed into a name would otherwise become the control byte 0x01, and 0 would no longer be free to mean that no byte exists. A separate combining accent after a plain letter also remains unconverted, because the accent alone is no glyph of the upper half. I leave that behaviour as it is, since callers are told that every character outside ASCII must itself be one of the code page.

The ordered index also makes it easy to state an assumption that is only implicit at present. If two bytes of the upper half had the same glyph, the scan would quietly return the lower byte, and the other one could never be reached. Neighbours in the sorted index must therefore rise strictly. The first glyph must also lie outside ASCII, because `utf8_to_cp437` copies ASCII bytes without any lookup. A `static_assert` over both conditions turns a slip in the table into a build failure.

I considered keeping `decode_utf8` and only replacing the scan with a binary search over code points. That would be a smaller step, but it would leave the second description of UTF-8 in place, which is the part that costs the most care. A hash map built at run time would add start-up work and an allocation for 128 fixed entries. Neither is better than comparing against sequences that already exist.

Tests should pin down that the results do not move. The round trip of the glyphs through `utf8_to_cp437` is already checked, and it exercises the index well. Beyond that, the useful cases are a glyph followed by more text, two glyphs in a row, a sequence cut short after one or two bytes, an overlong form, a surrogate, a four-byte character, and a glyph of the lower half such as the smiling face. Pure ASCII and empty input must still give nothing, which the `beyond_ascii` flag continues to ensure.

@@ -1,12 +1,14 @@
 /*
  * Converts between code page 437 and UTF-8 from a single table of 256 code points, indexed by byte
- * value. Going to UTF-8, each byte picks a sequence encoded at compile time. Going back, the text
- * is decoded with full checks and each character outside ASCII is searched for in the upper half
- * of the table. One character that fails makes the whole conversion give nothing, so a caller
- * never gets a partly converted name.
+ * value. Going to UTF-8, each byte picks a sequence encoded at compile time. Going back, each
+ * character outside ASCII is looked up among those same sequences, those of the upper half only.
+ * Text that is no valid UTF-8 equals none of them, so it needs no decoder to be refused. One
+ * character that fails makes the whole conversion give nothing, so a caller never gets a partly
+ * converted name.
  */
 #include "screen/cp437.h"
 
+#include <algorithm>
 #include <array>
 
 namespace quillory {
@@ -35,7 +37,8 @@
 // clang-format on
 
 // Every glyph in UTF-8, 4 bytes reserved per byte value; built at compile
-// time so that a lookup is one index.
+// time so that the lookup of a byte is one index. The way back compares
+// the text with these sequences too.
 struct Utf8Table {
   // The glyph of byte i starts at 4 * i. Unused bytes of a slot stay 0, and only `lengths` tells
   // where the glyph ends.
@@ -70,54 +73,59 @@
 
 constexpr Utf8Table kUtf8 = make_utf8_table();
 
+// The bytes 0x80 to 0xFF in ascending order of their glyphs' code points. UTF-8 sequences, compared
+// as unsigned bytes, sort just like their code points, so the sequences in kUtf8 ascend in this
+// order as well.
+constexpr std::array<unsigned char, 128> make_upper_half_order() {
+  std::array<unsigned char, 128> order{};
+  // An insertion sort, because std::sort is constexpr only from C++20 on.
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(0x80 + i);
+    std::size_t slot = i;
+    while (slot > 0 && kCodePoints[order[slot - 1]] > kCodePoints[byte]) {
+      order[slot] = order[slot - 1];
+      --slot;
+    }
+    order[slot] = byte;
+  }
+  return order;
+}
+
+constexpr std::array<unsigned char, 128> kUpperHalfOrder = make_upper_half_order();
+
+// Whether every glyph of the upper half leads back to its byte: none is an ASCII character, which
+// the way back copies without a lookup, and no two bytes share one.
+constexpr bool upper_half_is_reversible() {
+  if (kCodePoints[kUpperHalfOrder[0]] < 0x80) return false;
+  for (std::size_t i = 1; i < kUpperHalfOrder.size(); ++i) {
+    if (kCodePoints[kUpperHalfOrder[i - 1]] >= kCodePoints[kUpperHalfOrder[i]]) return false;
+  }
+  return true;
+}
+
+static_assert(upper_half_is_reversible(),
+              "each byte from 0x80 on needs a glyph of its own outside ASCII");
+
 bool is_control(unsigned char byte) { return byte < 0x20 || byte == 0x7F; }
 
-// The byte of an upper-half glyph, or 0 when the code page has none for `c`.
-unsigned char upper_half_byte(char32_t c) {
-  // The search leaves out the lower half, where glyphs such as the smiling face of 0x01 belong to
+// The byte of the upper-half glyph that `bytes` begins with, or 0 when it begins with none, be it
+// another character or no valid UTF-8.
+unsigned char leading_upper_half_byte(std::string_view bytes) {
+  // The order leaves out the lower half, where glyphs such as the smiling face of 0x01 belong to
   // control bytes: finding them would put control bytes into a name. It also keeps 0 free to mean
   // "none".
-  for (std::size_t i = 0x80; i < 256; ++i) {
-    if (kCodePoints[i] == c) return static_cast<unsigned char>(i);
-  }
-  return 0;
-}
-
-// Decodes the character at the start of `bytes` (which does not begin with
-// an ASCII byte) into `c`; its length, or 0 when it is no valid UTF-8.
-std::size_t decode_utf8(std::string_view bytes, char32_t& c) {
-  const auto lead = static_cast<unsigned char>(bytes[0]);
-  std::size_t length;
-  char32_t least;
-  // 0x80 to 0xBF only continue a character, 0xC0 and 0xC1 could only begin overlong forms, and
-  // 0xF5 and above would lie past U+10FFFF.
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2;
-    least = 0x80;
-    c = lead & 0x1F;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3;
-    least = 0x800;
-    c = lead & 0x0F;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4;
-    least = 0x10000;
-    c = lead & 0x07;
-  } else {
-    return 0;
-  }
-  // A character cut off at the end of the text is refused here, before the loop reads its missing
-  // bytes.
-  if (bytes.size() < length) return 0;
-  for (std::size_t i = 1; i < length; ++i) {
-    const auto next = static_cast<unsigned char>(bytes[i]);
-    if ((next & 0xC0) != 0x80) return 0;
-    c = (c << 6) | (next & 0x3F);
-  }
-  // The lead byte alone does not rule these out: 0xE0 0x80 0xAF decodes to 0x2F, below the least
-  // of 0x800, 0xED 0xA0 0x80 to the surrogate 0xD800, and 0xF4 0x90 0x80 0x80 to 0x110000.
-  if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
-  return length;
+  //
+  // No UTF-8 sequence is the beginning of another, so the glyph that `bytes` begins with can only
+  // be the last one that does not sort after `bytes`.
+  const auto after = std::upper_bound(
+      kUpperHalfOrder.begin(), kUpperHalfOrder.end(), bytes,
+      [](std::string_view text, unsigned char byte) { return text < cp437_glyph(byte); });
+  if (after == kUpperHalfOrder.begin()) return 0;
+  const unsigned char byte = *(after - 1);
+  const std::string_view glyph = cp437_glyph(byte);
+  // A character cut off at the end of the text leaves a shorter view here, which is never equal.
+  if (bytes.substr(0, glyph.size()) != glyph) return 0;
+  return byte;
 }
 
 }  // namespace
@@ -151,16 +159,13 @@
       bytes.remove_prefix(1);
       continue;
     }
-    char32_t c;
-    const std::size_t length = decode_utf8(bytes, c);
-    if (length == 0) return std::nullopt;
-    // For example 0xC3 0xA9 decodes to U+00E9, which is found at 0x82. An e followed by a separate
+    // For example 0xC3 0xA9, which is U+00E9, is the glyph of 0x82. An e followed by a separate
     // combining accent is not joined, so the accent finds no byte.
-    const unsigned char byte = upper_half_byte(c);
+    const unsigned char byte = leading_upper_half_byte(bytes);
     if (byte == 0) return std::nullopt;
     out += static_cast<char>(byte);
     beyond_ascii = true;
-    bytes.remove_prefix(length);
+    bytes.remove_prefix(kUtf8.lengths[byte]);
   }
   // Empty and pure ASCII input ends here, where `out` would only equal the input.
   if (!beyond_ascii) return std::nullopt;
